A caller of the administration interface cannot always tell how a command went. STARTMACRO and SETAUTH answer only "OK" or "ERROR", a successful SETVARBYNAME drops its code, and a failed CREATEVARLIST or GETVARBYNAME1 to GETVARBYNAME3 call gives the same page as an empty answer. Scripts need that difference. Let a request ask for it with the word STATUS in field 4: the first three commands then show their return code after "OK" or "ERROR", and a failed list or variable read shows "ERROR". Requests without the word keep their present answers. WORKFILES must keep field 4 as the new file name.

The dispatcher already receives more about some outcomes than it puts on the page. DataPageWithCode takes a bool, so the STARTMACRO and SETAUTH branches compare the return value with 0 and then lose the number. SETVARBYNAME shows the number when it is below 1, but answers a bare "OK" for anything higher. The number exists in all three branches, and a caller simply has no way to ask for it.

The read commands have a different gap. CreateVarList returns whether the call succeeded, and the branch ignores that result. When the call fails, OutputData stays as it was, and when the answered count is below 2, OutputData becomes the empty text. OutputData is empty at the start of a run, so both cases end in the same data page. GetVarByName returns nothing, but it follows the same rule of leaving OutputData alone on failure, so a failed read looks like a variable with an empty value.

I cannot just change the default texts. Existing callers probably compare the page text with "OK" or "ERROR", and some may rely on an empty result after a failed read. The extra information therefore has to be requested. Fields 1 to 3 are already the command word, the argument and the access code, so field 4 is the natural place, and the word is STATUS, compared exactly like the command words. An access code that is not needed can stay empty, because an empty field still counts: in STARTMACRO&7&&STATUS the fourth field is STATUS.

One alternative is a second set of command words, such as a status variant of STARTMACRO. That would add up to seven words to a chain of comparisons that already has three near-identical branches for the variable reads. Another is to append the word to the argument in field 2, but SetVarByName takes its argument whole and StartMacro takes it as received, so the runtime would get the extra text. A separate field avoids both problems.

WORKFILES is the one command for which field 4 already has a meaning: for the "ren" action it is the new name. A file may legitimately be renamed to STATUS, so that branch must not look at the option at all. It passes the whole query to WorkFiles, and I leave that as it is and say in a comment why the option is not read there. The work-file page also reports its own result, so nothing is missing for that command.

For the commands with a number, I let DataPageWithCode take the code, the failure decision and whether to show the number. The failure decision has to remain with each branch, because the limits differ: STARTMACRO treats 0 as success, while SETVARBYNAME treats 0 as an error. SETVARBYNAME can then use the same helper and ask for the number when the command failed or when the status word is present. Its error texts keep their form, because the helper joins the word, one blank and the number.

Take STARTMACRO&7&&STATUS, with StartMacro returning -1. At present the fourth field is ignored, the comparison with 0 yields true, and OutputData is "ERROR". With the option honoured it is "ERROR -1". If StartMacro returns 0, the text is "OK" today and "OK 0" afterwards. The same request without the fourth field gives "ERROR" and "OK" both before and after. For SETVARBYNAME a code of 3 gives "OK" now and "OK 3" with the word, whereas 0 gives "ERROR 0" in either case.

For the reads there is no number to show, so a failed call shows a plain "ERROR". CREATEVARLIST can use the bool it already gets. For GetVarByName I set OutputData to "ERROR" before the call when the status word is present: a successful call overwrites it with the answer, and a failed call leaves it in place. GETVARBYNAME1&Temp&&STATUS thus shows "ERROR" when the call fails, where the present code shows an empty result. The three branches differ only in the form number, so one small helper serves them all.

This has a limit that I accept. A variable whose value is the text "ERROR" looks the same as a failed read when the status word is used. Any other marker could also be a value, and GetVarByName offers no return value that would settle it. Only requests with the word are affected, and for them an empty text now reliably means an empty answer.

A request that already carries STATUS as a fourth field for one of these seven commands gets a different text from now on when its call fails or returns a code that the page leaves out today, except that a SETVARBYNAME error keeps its text. Such a request is unlikely, since the field has no effect for them today. Any other fourth field, including "status" in lower case, is still ignored. The comment on the fields has to mention field 4, and the helper's comment can no longer claim that the return code is never shown.

Tests should pin each of the seven commands with and without the word, for a failed and a successful call, including code 0 for STARTMACRO and for SETVARBYNAME, because their limits differ. A CREATEVARLIST call that succeeds with fewer than two entries should still give the empty text with STATUS. A WORKFILES rename whose new name is STATUS should reach the runtime with that name and produce the usual work-file page.

@@ -15,14 +15,30 @@
 // This program's runtime address when the control file cannot be opened.
 constexpr char kDefaultRuntimeUrl[] = "xmlrpc://localhost:2110";
 
+// The word in field 4 that asks for a command's outcome in full (exact and case-sensitive, like the
+// command words).
+constexpr char kStatusWord[] = "STATUS";
+
 // Splits the query at '&' and picks field n, counted from 1: field 1 is the command word, field 2
-// its argument and field 3 the access code. Fields are not decoded here.
+// its argument, field 3 the access code and field 4 the optional status word (WORKFILES has its own
+// use for fields 3 and 4). Fields are not decoded here.
 std::string Field(const std::string& query, int n) { return StrGetIndex(query, n, '&'); }
 
-// Reduces a command's outcome to the text "ERROR" or "OK" on the data page; the command's own
-// return code is not shown.
-void DataPageWithCode(bool failed) {
+// Shows a command's outcome as the text "ERROR" or "OK" on the data page, followed by a blank and
+// the command's own return code when show_code is set. The caller decides what counts as failed,
+// because the commands differ in how they read 0.
+void DataPageWithCode(int code, bool failed, bool show_code) {
   OutputData = failed ? "ERROR" : "OK";
+  if (show_code) OutputData += " " + C_IntToStr(code);
+  CreateHTMLDataPage();
+}
+
+// Reads a variable by name and shows its value on the data page. With with_status a failed call
+// shows "ERROR"; without it a failed call looks like an empty value.
+void DataPageWithVar(int form, const std::string& name, bool with_status) {
+  // GetVarByName leaves OutputData as it was when the call fails, so this text stays only then.
+  if (with_status) OutputData = "ERROR";
+  GetVarByName(form, name);
   CreateHTMLDataPage();
 }
 
@@ -31,39 +47,43 @@
 void DispatchCommand(const std::string& query) {
   const std::string command = Field(query, 1);
   const std::string argument = Field(query, 2);
+  // Used by the variable commands, STARTMACRO and SETAUTH; the other commands ignore it.
+  const bool with_status = Field(query, 4) == kStatusWord;
   if (command == "ENDAK") {
     EndAK();
   } else if (command == "RESETAK") {
     ResetAK();
   } else if (command == "WORKFILES") {
+    // Field 4 is the new name of a rename here, so it is never read as the status word: a file may
+    // be renamed to "STATUS".
     const int result = WorkFiles(query);
     // The directory is taken from the raw field 3, so a "%20" stays as it is in the path the page
     // sends the browser to.
     CreateHTMLWorkFiles(result, WorkFileDir(Field(query, 3)));
   } else if (command == "CREATEVARLIST") {
-    CreateVarList(argument);
+    // Without the status word a failed call shows the same empty text as an empty list.
+    if (!CreateVarList(argument) && with_status) OutputData = "ERROR";
     CreateHTMLDataPage();
   } else if (command == "GETVARBYNAME1") {
-    GetVarByName(1, argument);
-    CreateHTMLDataPage();
+    DataPageWithVar(1, argument, with_status);
   } else if (command == "GETVARBYNAME2") {
-    GetVarByName(2, argument);
-    CreateHTMLDataPage();
+    DataPageWithVar(2, argument, with_status);
   } else if (command == "GETVARBYNAME3") {
-    GetVarByName(3, argument);
-    CreateHTMLDataPage();
+    DataPageWithVar(3, argument, with_status);
   } else if (command == "SETVARBYNAME") {
     const int code = SetVarByName(argument);
-    // Any code below 1 is shown with its number. For example, 0 gives "ERROR 0", -1 gives "ERROR
-    // -1" and 3 gives "OK".
-    OutputData = code < 1 ? "ERROR " + C_IntToStr(code) : "OK";
-    CreateHTMLDataPage();
+    const bool failed = code < 1;
+    // Any code below 1 is shown with its number, with or without the status word. For example, 0
+    // gives "ERROR 0", -1 gives "ERROR -1" and 3 gives "OK", or "OK 3" with the status word.
+    DataPageWithCode(code, failed, failed || with_status);
   } else if (command == "STARTMACRO") {
     // Only a negative code is an error here, so 0 counts as "OK", unlike SETVARBYNAME, where 0 is
     // an error.
-    DataPageWithCode(StartMacro(argument) < 0);
+    const int code = StartMacro(argument);
+    DataPageWithCode(code, code < 0, with_status);
   } else if (command == "SETAUTH") {
-    DataPageWithCode(SetAuth(argument) < 0);
+    const int code = SetAuth(argument);
+    DataPageWithCode(code, code < 0, with_status);
   } else if (command == "VERSION") {
     OutputData = ActVersion;
     CreateHTMLDataPage();
